The value tests work on a fixture that offers only one host variable, v. With a single variable they cannot notice a bridge that writes to the wrong variable, reads from the wrong one, or gives a text back to a variable that did not hand it out. Scripts usually work with several variables, so such a mix-up would matter. Please have the tests cover two variables side by side: writes, reads in the three forms, the return of texts, and a variable without a text that is read after another one. The existing checks should stay as they are.

The fixture Values binds a single reference, v, to the entry "v" of the fake variable manager. A test built on v shows that something arrived at v, but it cannot show that the name decided where it arrived. With one bound variable, going to the right variable and going to some fixed variable look the same.

The gap is clearest in GiveEachTextBackToItsVariable. Its name promises that a text returns to the variable it came from, yet the closing check looks at v.textsOut alone, after reads of v. In the fake, GetValueAsString raises textsOut on the object that hands the text out, and ReleaseString lowers it on the object that receives the text. The IData contract says that a text is freed through ReleaseString of the same object. The fake can therefore already tell a right return from a wrong one, and the test only needs a second variable to make use of that.

As an example, take a faulty bridge that always gives texts back to v. Under the present lines every text comes from v as well, so v.textsOut ends at 0 and the test passes. With a second variable w and the reads v, w, v, the fake hands out two texts from v and one from w, while v receives three returns. That leaves v.textsOut at -1 and w.textsOut at 1, so both checks fail. A correct bridge leaves both counts at 0.

The number of reads in that sequence matters. If v and w were read equally often, a bridge that swapped the two returns would still bring both counts to zero, because the errors would cancel. Reading v twice and w once rules this out: a full swap leaves v at 1 and w at -1. I want a comment to say so, since a later reader could otherwise take the extra read of v for an oversight and remove it.

For writes, the fake keeps only the last write of each variable in written. I write the text "on" to v and check that w.written is still empty, then write "12" as an integer to w. After that v must still hold "text|on|0|0" and w must hold "int|12|0|0". A bridge that sent both writes to v would leave "int|12|0|0" there and nothing in w. A write to the unknown name "nobody" follows; it gives 48 and must leave both records alone.

For reads, the two variables get different values in each of the three forms: 5 and -6 as integers, 1.25 and -2.5 as reals, "text" and "other" as texts. Each form is read from v and then from w, so an answer taken from the wrong variable shows up at once. All these values are plain, because this test is about the source of the value and not about number ranges. The written records of both variables must also stay empty, since a read is not supposed to write.

The case of a variable without any text deserves its own addition. The bridge keeps the result of the last GetValueAsString in a member, so a leftover result is a real way to go wrong. The lines at the end of WithoutATextGiveTheEmptyTextAndNotTheLastOne cover an unknown name after a read of v. I add a read of w that gives "other", followed by a read of v with a null text, which must give the empty text. The read of "other" is an ASSERT_EQ, because the check after it says little unless that text was really read first.

I considered creating the second variable inside each test through host.variables. Four tests need it, however, and a member w beside v keeps them short and readable. The map is a std::map, whose elements do not move, so binding a second reference does not disturb the first. Both references have to be declared after host, and the comment that explains this order has to speak of both. The comment at the top of the file also describes v alone, so it needs to introduce w and say that each variable has its own record and count.

The extra entry could only disturb a test that relies on "w" being unknown. The tests for unknown names use "nobody", so they should be unaffected. I leave host.asked out of the new checks. The number of lookups for a known name is probably one per call, but that is a separate question from which variable is reached, and mixing the two would make a failure harder to read.

The new expectations rest on what the header and the fakes already state: writes return KXP_OK with two zero fields, an unknown name gives 48, and every text goes back to its owner. The bridge itself probably needs no change, because it looks up the variable by name for each operation and uses the object it finds. What these tests pin down is that this link between the name and the object holds when there is more than one candidate.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and writing host variables through MScriptMngRemote against a fake variable
- * manager; remote is given that manager and without is not. v is the fake's entry "v", whose
- * written record shows each write as kind, value and two zero fields. Its textsOut counts texts
- * handed out and not given back. host.asked records every name looked up, each followed by a
- * semicolon.
+ * manager; remote is given that manager and without is not. v and w are the fake's entries "v" and
+ * "w", two so that a test can tell them apart. The written record of each shows its last write as
+ * kind, value and two zero fields. Its textsOut counts texts handed out and not given back.
+ * host.asked records every name looked up, each followed by a semicolon.
  */
 #include <limits>
 
@@ -17,14 +17,16 @@
 namespace {
 
 const QString kV = QStringLiteral("v");
+const QString kW = QStringLiteral("w");
 
 class Values : public testing::Test {
 protected:
     FakeScriptDevice device;
     FakeVariables host;
-    // Declared after host, into whose map it refers, so the map exists when the reference is
+    // Declared after host, into whose map they refer, so the map exists when the references are
     // bound.
     FakeVariable& v = host.variables["v"];
+    FakeVariable& w = host.variables["w"];
     MScriptMngRemote remote{&device, nullptr, nullptr, &host, nullptr};
     MScriptMngRemote without{&device, nullptr, nullptr, nullptr, nullptr};
 };
@@ -34,6 +36,18 @@
     EXPECT_EQ(v.written, "text|on|0|0");
     EXPECT_EQ(remote.SetValue(kV), KXP_OK);
     EXPECT_EQ(v.written, "text||0|0");
+}
+
+TEST_F(Values, AreWrittenToTheNamedVariableAlone) {
+    EXPECT_EQ(remote.SetValue(kV, QStringLiteral("on")), KXP_OK);
+    EXPECT_EQ(w.written, "");
+    EXPECT_EQ(remote.SetValueAsInteger(kW, QStringLiteral("12")), KXP_OK);
+    EXPECT_EQ(v.written, "text|on|0|0");
+    EXPECT_EQ(w.written, "int|12|0|0");
+    // A name that the host does not know changes neither.
+    EXPECT_EQ(remote.SetValue(QStringLiteral("nobody"), QStringLiteral("off")), 48u);
+    EXPECT_EQ(v.written, "text|on|0|0");
+    EXPECT_EQ(w.written, "int|12|0|0");
 }
 
 TEST_F(Values, OfUnknownNamesGiveFortyEightOrNothing) {
@@ -117,6 +131,32 @@
     // Every text taken from the host must be given back, whether the next read finds the same, an
     // empty or no text.
     EXPECT_EQ(v.textsOut, 0);
+    // Each text goes back to the variable that gave it. v is read once more than w, so that texts
+    // swapped between the two cannot cancel out.
+    v.text = "text";
+    w.text = "other";
+    remote.GetValueAsString(kV);
+    remote.GetValueAsString(kW);
+    remote.GetValueAsString(kV);
+    EXPECT_EQ(v.textsOut, 0);
+    EXPECT_EQ(w.textsOut, 0);
+}
+
+TEST_F(Values, AreReadFromTheNamedVariable) {
+    v.integer = 5;
+    v.real = 1.25;
+    v.text = "text";
+    w.integer = -6;
+    w.real = -2.5;
+    w.text = "other";
+    EXPECT_EQ(remote.GetValueAsInteger(kV), 5);
+    EXPECT_EQ(remote.GetValueAsInteger(kW), -6);
+    EXPECT_EQ(remote.GetValueAsReal(kV), 1.25);
+    EXPECT_EQ(remote.GetValueAsReal(kW), -2.5);
+    EXPECT_EQ(remote.GetValueAsString(kV), QStringLiteral("text"));
+    EXPECT_EQ(remote.GetValueAsString(kW), QStringLiteral("other"));
+    EXPECT_EQ(v.written, "");
+    EXPECT_EQ(w.written, "");
 }
 
 TEST_F(Values, WithoutATextGiveTheEmptyTextAndNotTheLastOne) {
@@ -129,6 +169,12 @@
     v.text = "again";
     remote.GetValueAsString(kV);
     EXPECT_EQ(remote.GetValueAsString(QStringLiteral("nobody")), QString());
+    // Nor does a variable without any text give the text of another one that was read before.
+    w.text = "other";
+    ASSERT_EQ(remote.GetValueAsString(kW), QStringLiteral("other"));
+    v.text = nullptr;
+    EXPECT_EQ(remote.GetValueAsString(kV), QString());
+    EXPECT_EQ(w.textsOut, 0);
 }
 
 TEST_F(Values, TravelAsLatinOneWithQuestionMarksBeyond) {
